The nine-player test spells out by hand how profiles.dat records the current player, once each for nobody, for Zed and for Cid, and it cuts the entry out with a bare length of 8. A change to one spelling can silently miss the others. State that format in one place and let the scenario read as plain steps, with the same file contents, clicks and checks as today.

The test seeds nine players with none current, then rewrites profiles.dat so that its `akt` entry names Zed, who is not among them. It does this inline: it reads the file, searches for `akt = ""`, asserts that the entry was found, and joins the text before it, a new literal and `index.substr(at + 8)`. The 8 is the length of the searched literal, counted by hand. After the run, the test reads the same file and searches for a third hand-written form of the entry, this time with Cid. The path expression `run.saveDir.file("profiles.dat")` also appears three times.

The weakness is that these pieces depend on each other without saying so. If the spelling of the entry changes in the search literal, the offset 8 may have to change too, and nothing enforces that. A wrong offset would leave a stray character or swallow one, and the game would then start from a damaged index, which is a different situation from the one the test is about. The string surgery also takes up more room than the step it performs, which is to make the index name somebody who is not on the list.

I give the entry's text one source, `currentEntry`, which takes the player's name, with the empty name meaning nobody. `indexFile` gives the path in the same way. `nameAsCurrent` then performs the replacement with `std::string::replace`, using the size of the very string it searched for. I considered simply replacing 8 with the size of a local constant inside the test, but the entry would still be spelled separately for Zed and Cid. I also prefer not to build the expected text through `TProfileManager::indexText()`: the test should keep its own statement of the saved format, so that it does not agree with the program merely by asking it.

For an index containing `akt = ""`, the present lines keep everything before the entry, insert `akt = "Zed"` and continue 8 characters after the start of the match. The new lines search for `currentEntry("")`, which is that same 8-character text, and replace exactly those characters with `currentEntry("Zed")`, so the written file is identical. At the end, `currentEntry("Cid")` yields `akt = "Cid"`, which is what the present check looks for.

The missing-entry case needs care. A fatal assertion inside a helper only returns from that helper, so the test would go on to run the game with nobody named in the index. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does now, and the index text is still printed. The helper has to return void for `ASSERT_NE` to compile in it. No new case is needed, because the existing checks on the saved current player and on `i = 9` still pin down the outcome.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing_support::readFile;
+
+// The index of the run's players.
+std::string indexFile(const GameRun& run) { return run.saveDir.file("profiles.dat"); }
+
+// The index's entry for the current player; "" is nobody.
+std::string currentEntry(const std::string& name) { return "akt = \"" + name + "\""; }
+
+// Makes an index with nobody current name `name` instead, on the list or
+// not. Fails the test when the index has somebody current already.
+void nameAsCurrent(const GameRun& run, const std::string& name) {
+    const std::string nobody = currentEntry("");
+    std::string index = readFile(indexFile(run));
+    const size_t at = index.find(nobody);
+    ASSERT_NE(at, std::string::npos) << index;
+    index.replace(at, nobody.size(), currentEntry(name));
+    testing_support::writeFile(indexFile(run), index);
+}
 
 TEST(PlayersRun, NinePlayersAndNoneCurrentOpenTheListWhereOneIsPicked) {
     int rowHeight = 0;
@@ -30,11 +47,7 @@
     for (const char* name : names) players.push_back({name, 1, 0, 21});
     seedPlayers(run, players, players.size());
     // The index names a player who is not on it.
-    const std::string index = readFile(run.saveDir.file("profiles.dat"));
-    const size_t at = index.find("akt = \"\"");
-    ASSERT_NE(at, std::string::npos) << index;
-    testing_support::writeFile(run.saveDir.file("profiles.dat"), index.substr(0, at) + "akt = \"Zed\"" +
-                                                                     index.substr(at + 8));
+    ASSERT_NO_FATAL_FAILURE(nameAsCurrent(run, "Zed"));
 
     const std::string thirdRow = "400 " + std::to_string(156 + 2 * rowHeight + rowHeight / 2);
     runGame(run,
@@ -47,8 +60,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("MAIN MENU"), std::string::npos) << run.output;
     EXPECT_TRUE(run.shot("menu.png")) << "the game ended before the player was picked:\n" << run.output;
-    const std::string saved = readFile(run.saveDir.file("profiles.dat"));
-    EXPECT_NE(saved.find("akt = \"Cid\""), std::string::npos) << saved << run.output;
+    const std::string saved = readFile(indexFile(run));
+    EXPECT_NE(saved.find(currentEntry("Cid")), std::string::npos) << saved << run.output;
     EXPECT_NE(saved.find("i = 9"), std::string::npos) << saved;
 }
 
